A piece whose gap vertex is stored twice at the same point cannot be matched by that end today. The end segment has no length, so it gives no line or direction. The gap point is then refused, or the piece's far end is chosen instead.

Repeated vertices at the gap end should make no difference: the ends chosen should be those of the same piece without the repeats. A bulge stored on a segment of no length should likewise not stop a piece from counting as straight when we decide whether the second is covered by the first.

The weakness is in `pieceEnd`. It takes the gap vertex as `outer` and the vertex at index 1 or `n - 2` as `inner`, and it never asks whether the two are different points. A polyline may store the same point twice in a row, and `segType` even has a `kCoincident` value for such a segment. When the repeat sits at the gap end, `inner` equals `outer`, and everything derived from the pair loses its meaning.

Two things are derived from it. The first is the line that must hold the gap point. `AcGeLine2d` documents that a line through equal points is degenerate, and that `isOn` then only asks whether the point equals that point. The second is `outward()`, which becomes the zero vector. In `facesAcross` both dot products with a zero `way` are 0, so the test for less than 0 fails and the pair never counts as facing.

Take a first piece with vertices (0,0), (10,0), (10,0), a second piece with (20,0), (30,0), and a gap point at (15,0). Under the present lines the end of the first piece has `inner` and `outer` both at (10,0), so its line does not hold (15,0). The start of the first piece does qualify, because its line is the x axis. No remaining pair faces, and the documented fallback to the nearest pair gives the first's start with the second's start, whose gap vertices are 20 apart. That is the wrong end of the first piece.

If the first piece is bent, say (0,5), (0,0), (10,0), (10,0), the start does not help either. Its line is x = 0, which misses (15,0), so the first piece has no possible end and the result is `kNone`. An ordinary gap is refused because of one redundant vertex.

The direct cure is to let `inner` be the nearest vertex inwards that lies apart from `outer`. The loop in `pieceEnd` starts with the neighbour, as now, and goes further in only while the point it has read equals `outer`. For the straight example, `inner` becomes (0,0) and `outward()` becomes (10,0). The second's start has outward (-10,0), so the dot product is -100, and the vector from inner to inner is (30,0), which gives 300. The pair faces with a distance of 10, and the answer is the first's end with the second's start.

I considered keeping the immediate neighbour in a second field of `PieceEnd` and using it for the second test in `facesAcross`, since the splice's bridge may begin at that stored vertex. That goes wrong when the pieces overlap. With (0,0), (10,0), (10,0) against (8,0), (8,0), (20,0), the neighbours are at 10 and 8, so the vector between them runs backwards and the near pair is rejected, while the two far ends would pass. Using the vertex past the repeats gives the same choice as for clean pieces, which is the rule I want.

Equality here is the `AcGePoint2d` operator, which works within `AcGeContext::gTol`, that is 1e-10. This matches the tolerance of the line test and of `isZeroLength` in `coversAlong`, so an `inner` that the loop accepts as apart also gives a usable direction. Vertices 1e-6 apart are still a real segment, and I do not want to guess that they were meant as one point.

When all the vertices of a piece coincide, the loop runs out with `inner` still equal to `outer`. The line is then degenerate, so such an end is possible only when the gap point is that very point, and `coversAlong` returns false for its zero direction. That is a sensible reading of a piece with no extent, so it needs no special branch. A piece with two vertices never enters the loop, because `step` starts at 2, and it keeps the vertices it has today.

`coversAlong` needs attention as well, because it walks inwards from the gap vertex and stops at a nonzero bulge. On a repeated gap vertex the first step is a segment of no length, and a bulge left on it would stop the walk at once, although a bulge cannot bend a segment that goes nowhere. The loop over `second` has the same flaw, since any nonzero bulge before the last vertex returns false. Both places should ask whether the segment really curves, so I put that question in a helper, `isCurved`, which requires a nonzero bulge and two distinct ends.

For example, let the first piece run from (0,0) to (30,0) and the second be (12,0), (12,0), (18,0) with a bulge of 0.5 at its vertex 0. Under the present lines the loop over `second` returns false at `i` = 0, although the whole piece lies on the first. Under the new lines that segment does not count as curved, the positions of all three vertices fall within the run, and the piece is covered. An arc between two distinct points still returns false.

`pieceEnd` and the walk both convert a distance from the gap end into an index, so I give that conversion one small function, `indexInwards`. For the start it is `step`, and for the last vertex it is `numVerts() - 1 - step`, which agrees with the `m - step` and `m - step - 1` that the walk computes now. `isCurved` reads `index + 1`, which is safe in both uses: the walk passes the smaller of two neighbouring indices, and the loop over `second` asks only while `i + 1 < k`.

Tests should pin down both examples with a repeated end, the same with the repeat on the second piece's start, and a triple repeat so that the loop has to go in more than one step. The overlapping pair and the bulge on a segment of no length deserve cases too, along with a real arc that must still prevent covering. `rejoin_pair.cpp` takes its ends from `findFacingEnds`, and it still has to be checked that its splice copes with the repeated vertex left beside the gap vertex, particularly for overlapping pieces, where a bridge from that neighbour would run back a little.

@@ -11,7 +11,26 @@
   return line.isOn(point, AcGeContext::gTol);
 }
 
-// One end of a piece: its gap vertex and the vertex next to it inside.
+// The index of the vertex `step` places inwards from the gap vertex at `end`.
+unsigned int indexInwards(const AcDbPolyline* pline, GapEnd end, unsigned int step) {
+  return end == GapEnd::kStart ? step : pline->numVerts() - 1 - step;
+}
+
+// Whether the segment from vertex `index` to the next one is an arc. Between
+// repeated vertices there is no length to bend, so a bulge there means nothing.
+bool isCurved(const AcDbPolyline* pline, unsigned int index) {
+  double bulge = 0.0;
+  pline->getBulgeAt(index, bulge);
+  if (bulge == 0.0) return false;
+  AcGePoint2d from, to;
+  pline->getPointAt(index, from);
+  pline->getPointAt(index + 1, to);
+  return from != to;
+}
+
+// One end of a piece: its gap vertex and the nearest vertex inside that lies
+// apart from it. That is the vertex next to it unless the gap vertex is
+// repeated; the two are equal only when all the piece's vertices coincide.
 struct PieceEnd {
   GapEnd end;
   AcGePoint2d outer, inner;
@@ -21,12 +40,19 @@
 PieceEnd pieceEnd(const AcDbPolyline* pline, GapEnd end) {
   const unsigned int n = pline->numVerts();
   PieceEnd e{end, {}, {}};
-  pline->getPointAt(end == GapEnd::kStart ? 0 : n - 1, e.outer);
-  pline->getPointAt(end == GapEnd::kStart ? 1 : n - 2, e.inner);
+  pline->getPointAt(indexInwards(pline, end, 0), e.outer);
+  pline->getPointAt(indexInwards(pline, end, 1), e.inner);
+  // A repeat of the gap vertex gives neither line nor direction: look past it.
+  for (unsigned int step = 2; step < n && e.inner == e.outer; ++step) {
+    pline->getPointAt(indexInwards(pline, end, step), e.inner);
+  }
   return e;
 }
 
 // The ends whose end segment's line holds the gap point, in the order given.
+// The end segment is the outermost one with a length: repeats of the gap
+// vertex are passed over. A piece whose vertices all coincide has no such
+// segment, and its ends are possible only when the gap point is that point.
 std::vector<PieceEnd> possibleEnds(const AcDbPolyline* pline, const AcGePoint2d& gapPoint,
                                    GapEnd preferred) {
   std::vector<PieceEnd> ends;
@@ -41,6 +67,9 @@
   return ends;
 }
 
+// Whether the two end segments run towards each other, and the way from a's
+// inner vertex to b's is a's own way. The inner vertices lie past any repeats
+// of the gap vertices, so overlapping pieces are judged as if they had none.
 bool facesAcross(const PieceEnd& a, const PieceEnd& b) {
   const AcGeVector2d way = a.outward();
   return way.dotProduct(b.outward()) < 0.0 && way.dotProduct(b.inner - a.inner) > 0.0;
@@ -48,7 +77,8 @@
 
 // Whether every vertex of `second` lies within the straight run of `first`
 // that ends at `end` (its end segment and the straight segments in line with
-// it behind), and every segment of `second` is straight.
+// it behind), and every segment of `second` is straight. A segment between
+// repeated vertices counts as straight in both, whatever its bulge.
 bool coversAlong(const AcDbPolyline* first, const PieceEnd& end, const AcDbPolyline* second) {
   const unsigned int m = first->numVerts();
   const unsigned int k = second->numVerts();
@@ -61,23 +91,21 @@
   double low = (end.inner - end.outer).dotProduct(way), high = 0.0;
   // Walk inwards from the gap vertex while the segments stay straight and in line.
   for (unsigned int step = 1; step < m; ++step) {
-    const unsigned int from = end.end == GapEnd::kStart ? step - 1 : m - step;
-    const unsigned int to = end.end == GapEnd::kStart ? step : m - step - 1;
-    double bulge = 0.0;
-    first->getBulgeAt(std::min(from, to), bulge);
+    const unsigned int from = indexInwards(first, end.end, step - 1);
+    const unsigned int to = indexInwards(first, end.end, step);
+    // The segment is kept at the lower of its two indices.
+    if (isCurved(first, std::min(from, to))) break;
     AcGePoint2d p;
     first->getPointAt(to, p);
-    if (bulge != 0.0 || !line.isOn(p, AcGeContext::gTol)) break;
+    if (!line.isOn(p, AcGeContext::gTol)) break;
     const double t = (p - end.outer).dotProduct(way);
     low = std::min(low, t);
     high = std::max(high, t);
   }
   for (unsigned int i = 0; i < k; ++i) {
     AcGePoint2d p;
-    double bulge = 0.0;
     second->getPointAt(i, p);
-    second->getBulgeAt(i, bulge);
-    if (i + 1 < k && bulge != 0.0) return false;
+    if (i + 1 < k && isCurved(second, i)) return false;
     const double t = (p - end.outer).dotProduct(way);
     if (!line.isOn(p, AcGeContext::gTol) || t < low - tol || t > high + tol) return false;
   }
